`withdrawals pay` should refuse an unusable `--payout` before it touches anything. Today `--payout dev:PATH` is accepted even when PATH is the SQLite store given to `--db`, so the development provider keeps its bills inside the game's own database. A PATH that is a directory is not recognised as a usage mistake either, and a malformed payout URL is noticed only after the store has been opened. In all three cases `pay` should explain the problem, pay nothing and exit with 2, without opening the store. The help for `--payout` should say that the store itself is not allowed.

The only test that `pay` makes on its payout URL today is textual: the URL has to start with `dev:` and be longer than those four characters. Whatever follows goes straight to `DevPayoutProvider`. That provider is meant to keep its bills in a SQLite file of its own, apart from the game's store, and it creates that file on first use. Nothing in the check compares the path with the store, so an operator who repeats the database path after `--payout` gets two sets of books in one file.

Take `--db sqlite:game.db --payout dev:./game.db withdrawals pay 7`. Under the present lines `payout_url` is `dev:./game.db`, which is 13 characters long and has the right prefix, so a provider is built on `./game.db` and the command runs. Any bill tables it needs then probably end up beside the accounts and withdrawals. With the new check, `./game.db` and `game.db` resolve to the same file, so the command prints that the payout file is the store itself and returns 2 before either file is opened.

The second weakness is the order of the steps. `OpenStorage` runs first, and the payout URL is examined only afterwards. Opening is not neutral, because it creates the schema on first start. With a PostgreSQL URL and `--payout bills.db`, the present code connects, possibly sets up the schema, and only then says that `pay` needs `--payout dev:PATH`. If the database is unreachable, the operator sees a storage error instead and learns about the bad option on the next try. The check needs nothing from the store, so I move it ahead of `OpenStorage`.

I put the rules in one helper, `PayoutBillFile`, which returns the bill file's path or writes the reason to `err` and returns nothing. A validator on the `--payout` option looks tempting, but it would run while the arguments are being parsed, when `--db` may not have been read yet, and it would also reject values on commands that ignore the option. The default for a SQLite store is also filled in after parsing, and I want that value to pass through the same check. Calling the helper only when `needs_payout` is set leaves the other commands as they are.

Comparing the two paths as strings would miss `./game.db`, an absolute spelling or a symbolic link, so I use `std::filesystem::equivalent`. I call the overload that takes an `error_code`, because a bill file that does not exist yet is the normal first use: the call then yields false instead of throwing, and the path is accepted. A PostgreSQL store has no file to compare with, so `store_file` stays empty there and the comparison is skipped. That is why `store_file` has to be declared outside the `sqlite:` branch.

A directory after `dev:` deserves the same treatment. At present it reaches the provider's constructor, where opening it presumably fails and ends up in the `StorageError` handler with exit code 1, which suggests a broken store. With `dev:bills`, where `bills` is a directory, the new code names the directory and returns 2. I do not refuse a path whose parent directory is missing, because whether the provider creates parent directories still has to be checked.

Callers can notice two things besides the new refusals. When both the payout URL and a PostgreSQL connection are bad, the result is now 2 with the payout message instead of 1 with a storage error. A `sqlite:` URL that names no existing file is still reported first, with 1, since that test stays ahead of the payout check. The wording of the existing payout message does not change, and the help text gains the rule about the store.

Tests should run `pay` on an approved withdrawal with `--payout` naming the store, once with the identical path and once with a different spelling of it, and expect 2 with the withdrawal still approved. A directory should give 2 as well. A bill file that does not exist yet must still be accepted, and so must the default `.payouts` path. For the ordering, an unopenable PostgreSQL URL combined with a malformed payout URL should yield 2 and the payout message.

@@ -16,6 +16,35 @@
 
 namespace server {
 
+namespace {
+
+// The bill file named by a payout URL; none, with the reason written to `err`, when pay cannot
+// use it. `store_file` is the file of a SQLite store, empty for any other store.
+std::optional<std::string> PayoutBillFile(const std::string& payout_url, const std::filesystem::path& store_file,
+                                          std::ostream& err) {
+    if (payout_url.rfind("dev:", 0) != 0 || payout_url.size() <= 4) {
+        err << "pay needs --payout dev:PATH (the development payout stand-in); nothing was paid\n";
+        return std::nullopt;
+    }
+    const std::string bill_file = payout_url.substr(4);
+    // A bill file that does not exist yet is fine (the provider creates it): both tests are
+    // false for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(bill_file, error)) {
+        err << fmt::format("the payout file '{}' is a directory; nothing was paid\n", bill_file);
+        return std::nullopt;
+    }
+    if (!store_file.empty() && std::filesystem::equivalent(bill_file, store_file, error)) {
+        err << fmt::format("the payout file '{}' is the store itself; bills need a file of their own. "
+                           "Nothing was paid\n",
+                           bill_file);
+        return std::nullopt;
+    }
+    return bill_file;
+}
+
+} // namespace
+
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Operator tool of the Snack Street game server", "snackstreet-admin"};
     std::string db_url;
@@ -29,8 +58,8 @@
 
     std::string payout_url;
     app.add_option("--payout", payout_url,
-                   "payout provider: dev:PATH (the development stand-in and its bill file); default for a sqlite "
-                   "store: dev:<database>.payouts");
+                   "payout provider: dev:PATH (the development stand-in and its bill file, not the store itself); "
+                   "default for a sqlite store: dev:<database>.payouts");
 
     auto* withdrawals =
         app.add_subcommand("withdrawals", "list, approve, pay or reject withdrawals")->require_subcommand(1);
@@ -141,10 +170,11 @@
                 return 1;
             }
         }
+        std::filesystem::path store_file; // stays empty for PostgreSQL
         // A mistyped path would otherwise create an empty store and report "no withdrawals"
         // (backup and restore above handle their files themselves).
         if (db_url.rfind("sqlite:", 0) == 0) {
-            const std::filesystem::path store_file = db_url.substr(7);
+            store_file = db_url.substr(7);
             std::error_code error;
             if (store_file.empty() || !std::filesystem::is_regular_file(store_file, error)) {
                 err << fmt::format("no database file '{}'; a sqlite: URL must name an existing store. Nothing was done\n",
@@ -154,15 +184,16 @@
             if (payout_url.empty()) payout_url = "dev:" + store_file.string() + ".payouts";
         }
 
+        // Checked before the store is opened: opening may already create its schema.
+        std::optional<std::string> bill_file;
+        if (needs_payout) {
+            bill_file = PayoutBillFile(payout_url, store_file, err);
+            if (!bill_file) return 2;
+        }
+
         auto store = OpenStorage(db_url);
         std::unique_ptr<PayoutProvider> payout;
-        if (needs_payout) {
-            if (payout_url.rfind("dev:", 0) != 0 || payout_url.size() <= 4) {
-                err << "pay needs --payout dev:PATH (the development payout stand-in); nothing was paid\n";
-                return 2;
-            }
-            payout = std::make_unique<DevPayoutProvider>(payout_url.substr(4));
-        }
+        if (bill_file) payout = std::make_unique<DevPayoutProvider>(*bill_file);
         AdminCommands commands(*store, out, err, payout.get());
         return command(commands);
     } catch (const StorageError& e) {
